The controller benchmarks repeat their set-up. The identifier and record of the large test application, the preference key names, and the wait for background work are each written out in more than one place or duplicate names the program already declares. The sidebar benchmark builds 500 installed and 200 running applications inline, and its check compares against a bare 702 that silently depends on both counts. Tidy this so that each of those facts is stated once and the sidebar benchmark reads as set-up followed by measurement. The benchmark names, the data and the measured work must stay as they are.

The set-up code of these benchmarks repeats itself. The identifier `com.example.Big` appears as a literal in `makeRows`, in the construction of the application record in `ValidationMainThreadShare`, and twice in `LoadingALargeDomain`, once as the preferences domain and once in the record. These places have to agree, because loading the large domain only makes sense when the record names the domain that was just written. Nothing but careful typing keeps them in agreement today.

The second repetition is the pair `QThreadPool::globalInstance()->waitForDone()` and `QCoreApplication::processEvents()`. It stands once before the timing in `ValidationMainThreadShare` and twice in `LoadingALargeDomain`, in the stretches where the timer is paused. The order of the two calls matters: the pool has to finish first, so that the results it queues for the main thread are there when the events are processed. A reader has to work that out again at each copy.

The third problem is the largest. `SidebarRebuild` writes 500 bundles and the custom-menu list, then fills a `ManyRunningApplications` object with 200 records through its public member, and only then starts on what it measures. The counts 500 and 200 are loop bounds, they are repeated in the comments, and they are hidden again in the check against 702. The remaining 2 is explained nowhere near that check. It is most likely the two rows that the controller always lists, since the controller has one record for All Applications and one for the separator.

A concrete case shows why 702 is a weakness. Suppose someone lowers the number of customised applications from 500 to 300. A correct sidebar then has 2 + 200 + 300 = 502 rows, 502 is below 702, and the benchmark reports "applications missing" although none is. If the number goes up to 800 instead, a correct sidebar has 1002 rows, and the check stays silent even when 300 of them are absent. With the bound written as `StaticRows + RunningCount + CustomisedCount`, it becomes 502 in the first case and 1002 in the second. With the present counts it is still 702, so the check is exactly as strict as before.

For the large application I introduce a constant `BigIdentifier` and a small function `makeBigApplication`. The function returns a fresh record at each call, because a record caches a menu tree and has a mutable name and icon; one shared record would let one benchmark influence the next. The small application is built in one place only, so it stays as it is. A general factory that takes a name would serve that single extra call and make the reader look up how identifiers are formed.

The waiting pair becomes `finishPendingWork`, which makes the same two calls in the same order. It is only suitable where both halves are outside the measurement, and that holds for the three places that get it: one comes before the timer is created, and the other two lie between `PauseTiming` and `ResumeTiming`. A place that times the event processing but not the wait must keep the calls apart, so I leave the timed loop of `ValidationMainThreadShare` alone.

The preference names need no new constants. `KLXKeyloom` already declares `UserKeyEquivalentsKey`, `CustomMenuApplicationsKey` and `CustomMenuDomain` with the same texts that the benchmarks spell out as literals. Using them ties the prepared data to the names the program itself declares, and the class is already in use here, so no further include is needed. The stored keys and the domain are unchanged.

For the sidebar I let `ManyRunningApplications` fill itself in its constructor and make the list private. The benchmark is the only code that appends to that list, and an empty workspace of this class would contradict its name. The writing of the bundles and of the custom-menu list becomes `installCustomisedApplications`. Its statements stay in their present order, and `SidebarRebuild` calls it before it installs the workspace, so the sequence of set-up steps does not change.

The two zero-padded identifiers share a format, so `numberedIdentifier` builds both. For index 7 the present lines give `com.example.Custom007` and `com.example.Running007`. The new function receives "Custom" or "Running" together with 7 and gives the same two strings: the first `arg` fills `%1` with the word, and the second fills `%2` with the number, three digits wide and padded with zeros. The display names, such as "Running 7", are not padded today and stay unpadded.

Ownership needs a look, because the local `workspace` variable disappears. `ScopedOverride` stores the replacement it is given as a `shared_ptr`, so the workspace lives at least as long as `installed`. The controller is declared after the guard and is therefore destroyed before it, as it is now. Passing the result of `make_shared<ManyRunningApplications>()` directly converts to `std::shared_ptr<Workspace>` and selects the owning constructor.

The anonymous namespace currently ends before the workspace class, so the class and `SidebarRebuild` have external linkage without needing it. The new helpers of the sidebar benchmark should be local to this source file, like the other helpers. I therefore move the end of the namespace below the registration of `SidebarRebuild`. The registered name comes from the function's name in the `BENCHMARK` macro, so anyone who filters or compares results by name sees no difference.

This code is itself a measuring program, so I would not write a separate test for it. Its own checks pin down what matters: "rows missing" must not appear while the large domain is loaded, and "applications missing" must not appear for the sidebar. A run should also show the `rows` counter of `SidebarRebuild` at the same value as before. All helpers are called outside the timed work, so I expect no shift in the timings beyond ordinary noise, though that still has to be confirmed by running the benchmarks.

@@ -22,7 +22,24 @@
 
 namespace {
 constexpr int Rows = 2000;
+constexpr int RunningCount = 200;
+constexpr int CustomisedCount = 500;
+constexpr int StaticRows = 2; // the sidebar's All Applications row and separator
 const QString Esc = QStringLiteral("\x1b");
+const QString BigIdentifier = QStringLiteral("com.example.Big");
+
+// A fresh record of the application that the 2,000 rows belong to.
+std::shared_ptr<KLXAplication> makeBigApplication()
+{
+    return std::make_shared<KLXAplication>(BigIdentifier, QStringLiteral("Big"));
+}
+
+// Waits for the pool, then lets the main thread take the results. Not for timed code.
+void finishPendingWork()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 // Leaf titles repeat across submenus, so many bare titles are ambiguous.
 const KLXAplication::MenuCache &tree()
@@ -44,7 +61,7 @@
         const auto &item = all.at(random.bounded(int(all.size())));
         const QString title = i % 5 == 0 ? Esc + item->fullDisplayTitle() : item->title();
         rows.append(std::make_shared<KLXKeyloom>(
-            QStringLiteral("com.example.Big"), title, QStringLiteral("@") + QChar(u'a' + random.bounded(26))));
+            BigIdentifier, title, QStringLiteral("@") + QChar(u'a' + random.bounded(26))));
     }
     return rows;
 }
@@ -65,12 +82,11 @@
 void ValidationMainThreadShare(benchmark::State &state)
 {
     KLXShortcutsViewController controller;
-    auto application = std::make_shared<KLXAplication>(QStringLiteral("com.example.Big"), QStringLiteral("Big"));
+    auto application = makeBigApplication();
     controller.setApplication(application);
     controller.setAllMenuItems(tree().allMenuItems);
     controller.setKeylooms(makeRows());
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPendingWork();
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -95,45 +111,58 @@
     int number = 0;
     for (const auto &row : makeRows())
         shortcuts.insert(row->title() + QStringLiteral(" #%1").arg(++number), PropertyList(row->keyEquivalent()));
-    PreferencesService::shared().setValue(
-        QStringLiteral("NSUserKeyEquivalents"), PropertyList(shortcuts), QStringLiteral("com.example.Big"));
+    PreferencesService::shared().setValue(KLXKeyloom::UserKeyEquivalentsKey, PropertyList(shortcuts), BigIdentifier);
     KLXShortcutsViewController controller;
-    auto big = std::make_shared<KLXAplication>(QStringLiteral("com.example.Big"), QStringLiteral("Big"));
+    auto big = makeBigApplication();
     auto small = std::make_shared<KLXAplication>(QStringLiteral("com.example.Small"), QStringLiteral("Small"));
     for (auto _ : state) {
         state.PauseTiming();
         controller.setApplication(small);
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishPendingWork();
         state.ResumeTiming();
         controller.setApplication(big);
         state.PauseTiming();
         if (!controller.keylooms() || controller.keylooms()->size() != Rows)
             state.SkipWithError("rows missing");
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        finishPendingWork();
         state.ResumeTiming();
     }
 }
 BENCHMARK(LoadingALargeDomain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
-} // namespace
-
-// A workspace with 200 running applications, for the sidebar rebuild.
+
+QString numberedIdentifier(const QString &kind, int number)
+{
+    return QStringLiteral("com.example.%1%2").arg(kind).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// A workspace with RunningCount running applications, for the sidebar rebuild.
 class ManyRunningApplications : public Workspace
 {
 public:
+    ManyRunningApplications()
+    {
+        for (int i = 0; i < RunningCount; ++i) {
+            RunningApplication running;
+            running.processIdentifier = 10000 + i;
+            running.bundleIdentifier = numberedIdentifier(QStringLiteral("Running"), i);
+            running.localizedName = QStringLiteral("Running %1").arg(i);
+            m_running.append(running);
+        }
+    }
     QList<RunningApplication> runningApplications() override { return m_running; }
+
+private:
     QList<RunningApplication> m_running;
 };
 
-// Rebuilding the sidebar with 200 running applications and 500 customised ones (installed
-// in ~/Applications and named in the custom-menu list).
-void SidebarRebuild(benchmark::State &state)
+// Installs CustomisedCount applications in ~/Applications and names them in the
+// custom-menu list.
+void installCustomisedApplications()
 {
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     PropertyList::Array customised;
-    for (int i = 0; i < 500; ++i) {
-        const QString identifier = QStringLiteral("com.example.Custom%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < CustomisedCount; ++i) {
+        const QString identifier = numberedIdentifier(QStringLiteral("Custom"), i);
         customised.append(PropertyList(identifier));
         const QString contents = home + QStringLiteral("/Applications/Custom %1.app/Contents").arg(i);
         QDir().mkpath(contents);
@@ -144,28 +173,27 @@
         file.open(QIODevice::WriteOnly);
         file.write(PropertyList(info).serialize(PropertyList::Format::Xml));
     }
-    PreferencesService::shared().setValue(QStringLiteral("com.apple.custommenu.apps"), PropertyList(customised),
-        QStringLiteral("com.apple.universalaccess"));
-    auto workspace = std::make_shared<ManyRunningApplications>();
-    for (int i = 0; i < 200; ++i) {
-        RunningApplication running;
-        running.processIdentifier = 10000 + i;
-        running.bundleIdentifier = QStringLiteral("com.example.Running%1").arg(i, 3, 10, QLatin1Char('0'));
-        running.localizedName = QStringLiteral("Running %1").arg(i);
-        workspace->m_running.append(running);
-    }
-    ScopedOverride<Workspace> installed(workspace);
+    PreferencesService::shared().setValue(
+        KLXKeyloom::CustomMenuApplicationsKey, PropertyList(customised), KLXKeyloom::CustomMenuDomain);
+}
+
+// Rebuilding the sidebar with many running applications and many customised ones.
+void SidebarRebuild(benchmark::State &state)
+{
+    installCustomisedApplications();
+    ScopedOverride<Workspace> installed(std::make_shared<ManyRunningApplications>());
     KLXShortcutsViewController controller;
     controller.loadApplications();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         controller.loadApplications();
-        if (controller.applications().size() < 702)
+        if (controller.applications().size() < StaticRows + RunningCount + CustomisedCount)
             state.SkipWithError("applications missing");
     }
     state.counters["rows"] = double(controller.applications().size());
 }
 BENCHMARK(SidebarRebuild)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(false);
+} // namespace
 
 int main(int argc, char **argv)
 {
